A filter chip is always as wide as its label, however long that is. Labels can hold names that the owner has chosen, such as a category of their own, so one long name can make a chip wider than the panel it sits in, and the close mark drawn after the label is then out of reach.

A chip should stop growing at a sensible width and end an overlong label in an ellipsis, with no empty space after it. Hovering over such a chip should show the whole label, also after the label changes, while a tooltip set by a screen stays. Short labels keep today's size and look.

`ChipFiltro` sizes itself in `sizeHint()` from twice `kChipPadX` plus the advance of `m_etiqueta`, and adds the glyph and the close mark when they apply. There is no upper bound on the label's part. The constructor also gives the chip a `Fixed` size policy, so a layout has no reason to make it narrower than that hint. `paintEvent()` measures the same full label and moves `x` past it before it draws the close mark, so a very long label pushes the mark just as far to the right.

This matters because the labels are not all written by us. The movement editor offers the built-in categories followed by the owner's own ones, and the names of those are free text. There is probably no strict length limit on them, though that still has to be checked. A chip that outgrows a narrow panel is cut off by the panel's edge, and nothing tells the reader that text is missing.

I want the limit on the label and not on the whole chip. The glyph and the close mark are fixed pieces of `kChipIcon` plus `kChipGap`, and they should survive intact whatever the label does. A limit on the total width would have to subtract those pieces again in both `sizeHint()` and `paintEvent()`. A shrinkable size policy with the label cut to `width()` is the other candidate, but then the result depends on what each layout decides, and `minimumSizeHint()` returns the full hint anyway. One constant, `kChipMaxLabel` at 220 px, is predictable and leaves ordinary labels alone.

The real risk is that measuring and painting drift apart. Both therefore take the text from one helper, `shownLabel()`, which calls `elidedText()` on the metrics it is given, and both build those metrics from `chipStyle()`. `sizeHint()` then counts the advance of the cut text and not the limit itself. A cut usually ends a little short of 220 px, and counting the full limit would leave a gap in front of the right padding or the close mark.

Two examples show the effect on a removable chip without a glyph. With a label 40.3 px wide, the present lines give 24 + 40.3 + 17 = 81.3, rounded up to 82. `elidedText()` returns a label that fits unchanged, so the new lines give 82 as well. With a label 400 px wide, the present lines give 24 + 400 + 17 = 441. The new lines cut the label to about 220 px at most, so the chip comes to about 261 px, and the close mark follows directly after the ellipsis.

A cut label needs a way to be read in full, and a tooltip is the natural one. `cutTip()` returns the whole label when it is cut and an empty string when it fits, so short chips do not gain a tooltip that repeats what they already show. I keep it as plain text. Qt offers a widget's tooltip to assistive technology when no accessible description is set, so wrapping it in markup would have tags read aloud. The price is that a name that itself looks like an HTML tag is treated as rich text in the tooltip, which I accept as very unlikely.

`setEtiqueta()` has to keep the tooltip current, because a chip can go from a short label to a long one and back. It already has a rule for the accessible name: the name follows the label only while it still equals the old one. The tooltip gets the same rule, comparing `toolTip()` with `cutTip(m_etiqueta)` before `m_etiqueta` is replaced. A tooltip that a screen has set itself differs from that value and stays. `etiqueta()`, `text()` and the accessible name keep the full label, so code that looks a chip up by its text notices no change.

A test should check that a short label gives an empty tooltip. It should also check that two very long labels of different length both stay below a common width of about 250 px without glyph or close mark, and that the tooltip and `etiqueta()` hold the full text. It should then call `setEtiqueta()` from long to short and see the tooltip clear, and repeat the call with a tooltip of the test's own and see it survive.

@@ -69,12 +69,30 @@
 constexpr int kChipPadY = 6;
 constexpr int kChipIcon = 13;
 constexpr int kChipGap = 4;
+// The widest that a label is drawn; a longer one, such as a long category name of the owner's own,
+// is cut with an ellipsis. The glyph and the close mark come on top of it.
+constexpr qreal kChipMaxLabel = 220;
 
 // Used for measuring and for painting alike; if the two used different styles, the label would no
 // longer fit the chip.
 TextStyle chipStyle()
 {
     return textStyle(TextRole::ChipLabel).withSize(12).withWeight(600);
+}
+
+// The label as the chip draws it: whole when it fits into kChipMaxLabel, otherwise cut at the end.
+// Measuring and painting both take the text from here, with the metrics of chipStyle().
+QString shownLabel(const QFontMetricsF &fm, const QString &etiqueta)
+{
+    return fm.elidedText(etiqueta, Qt::ElideRight, kChipMaxLabel);
+}
+
+// The tooltip that a chip gives itself: the whole label if it is drawn cut, and none if it can be
+// read in full on the chip.
+QString cutTip(const QString &etiqueta)
+{
+    const QFontMetricsF fm(chipStyle().font());
+    return shownLabel(fm, etiqueta) == etiqueta ? QString() : etiqueta;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
     setChecked(activo);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The accessible name and text() always hold the whole label; only the drawn one may be cut.
+    setToolTip(cutTip(etiqueta));
     setAccessibleName(etiqueta);
     setText(etiqueta);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -179,6 +199,10 @@
     // stays.
     if (accessibleName() == m_etiqueta)
         setAccessibleName(etiqueta);
+    // The tooltip follows by the same rule: one that the owner of the chip has set differs from the
+    // chip's own and stays.
+    if (toolTip() == cutTip(m_etiqueta))
+        setToolTip(cutTip(etiqueta));
     m_etiqueta = etiqueta;
     setText(etiqueta);
     // The width depends on the label, so the layout has to ask for the size hint again.
@@ -208,8 +232,9 @@
 {
     const TextStyle style = chipStyle();
     const QFontMetricsF fm(style.font());
-    // The advance already holds the style's letter spacing.
-    qreal w = 2 * kChipPadX + fm.horizontalAdvance(m_etiqueta);
+    // The advance already holds the style's letter spacing. It is that of the label as drawn, so a
+    // cut label leaves no empty space after its ellipsis.
+    qreal w = 2 * kChipPadX + fm.horizontalAdvance(shownLabel(fm, m_etiqueta));
     if (!m_icono.isEmpty())
         w += kChipIcon + kChipGap;
     if (m_quitable)
@@ -262,9 +287,10 @@
     p.setFont(font);
     p.setPen(labelColor());
     const QFontMetricsF fm(font);
-    const qreal textW = fm.horizontalAdvance(m_etiqueta);
+    const QString shown = shownLabel(fm, m_etiqueta);
+    const qreal textW = fm.horizontalAdvance(shown);
     // The extra pixel keeps rounding from cutting the last letter.
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_etiqueta);
+    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += textW;
     // The close mark is only painted and has no hit area of its own, so a click on it is a click
     // on the chip.
